When the store is found damaged, it is moved aside and a fresh file takes its place. If that fresh file then cannot be created or opened, the refusal gives only the latest failure. It does not mention that the old store was damaged or where it is kept, and the next start has no damage left to report. Such a refusal should keep its status and reason, and also give the kept store's location, both in the error text and in movedAsidePath, and what was wrong with it. A fresh file that proves damaged right after a recovery should be refused rather than moved aside in turn, so that the location given is the original store's.

The recovery in `open()` takes two steps. When `damage` is not empty, the file is moved aside and its new location goes into `result.movedAsidePath`. Then a fresh private file is created and the loop goes on to connect to it. If all of that works, the caller gets `RecoveredFromCorruption`, the location and a sentence about the damage. The gap is in what happens when the second step fails.

Every failure in the loop returns through `refused()`, which builds a new `StoreOpenResult` from a status and a reason. Whatever `result` has collected by then is dropped, including `movedAsidePath`. This covers a failed `createPrivateFile`, a failed `openReader`, a lock held by another program and any other connection failure. The user reads about the last failure and is not told that the old store now has a different name.

This matters because the refusal is the last good chance to say it. The move has already happened, so the next start finds either no file or the fresh one under the store's name. Neither carries any trace of the damage, so that start probably looks like a first run with empty values. The old store is still on the disk, but the user has no reason to look for it.

Take a store `/d/prefs.db` with the damage text `bad header`, moved to `/d/prefs.db.aside`, after which `createPrivateFile` fails with `no space`. Today the result is `Unreadable`, the error is `no space` and `movedAsidePath` is empty. With the change the status is still `Unreadable`, `movedAsidePath` is `/d/prefs.db.aside`, and the error reads `no space; the damaged store is kept as /d/prefs.db.aside; /d/prefs.db was damaged (bad header)`.

I put this into a second helper, `refusedAfter`, which takes the result so far and falls back to plain `refused()` when nothing has been moved. That keeps the rule in one place instead of repeating the wording at each return in the loop. Returning `result` itself with a changed status is the other obvious route, but then every return would have to combine the two texts on its own, and one could easily be forgotten. Moving the damaged store back is another idea, but it adds more file operations on a disk that has just failed one, so I prefer to report.

The order inside the message is deliberate. The desktop program shows the error through `messageExcerpt(opened.error, 400)`, which probably cuts long texts, and a damage description can be long. So the immediate reason comes first, then the location, and the damage last. If something has to be lost, it should be the detail that helps the user least.

One ordering detail in the recovery block has to change too. `result.error`, the sentence describing the damage, is set only after `createPrivateFile` has succeeded. If I left it there, a refusal at that call would have a location but an empty description. I therefore set the status and the sentence before creating the fresh file. This has no effect on the successful path, since both values end up the same, and a refusal carries its own status anyway.

The second gap is in how often recovery can run. The comment promises at most one recovery, but the check that stops it is `attempt == 1`. If `damage` is already set when the loop starts, the original is moved during attempt 0. Should the fresh file then fail as `Corrupt`, attempt 0 does not refuse, and attempt 1 moves the fresh file aside as well. With `/d/prefs.db.aside` from the first move and, say, `/d/prefs.db.aside2` from the second, `movedAsidePath` ends up as the second one, which holds nothing of value. Testing `!result.movedAsidePath.empty()` instead refuses at once and keeps the first location. When the damage is found only on connecting in attempt 0, nothing has been moved yet, so recovery still gets its one try.

Refusals with nothing moved aside must not change, and they do not: `refusedAfter` passes their status and reason straight to `refused()`. The status is also kept when a store was moved, so a lock on the fresh file is still `Locked`. What is new for callers is that `movedAsidePath` can be set on a refused result. Any code that takes a non-empty location as proof of a successful recovery, without looking at the status, still has to be checked.

A test should damage a store, make the fresh file fail after the move, and check that the status is the one for that failure, that `movedAsidePath` names an existing file with the damaged bytes, and that the error contains both the failure and that location. A companion case should refuse an undamaged store, for example one locked by another connection, and expect an empty `movedAsidePath` and no mention of a kept store. The fresh file that is itself corrupt is hard to provoke without fault injection, so I rely on reading the condition there.

@@ -288,6 +288,20 @@
   return result;
 }
 
+// A refusal at a point where a damaged store may already have been moved aside (`soFar` is
+// the result as it stands there). The next start finds the fresh file, or none, and no
+// damage to tell about, so this result has to say that the old store is kept, and where.
+// The place comes before the damage, which can be long: a shortened message still names it.
+StoreOpenResult refusedAfter(const StoreOpenResult& soFar, StoreOpenStatus status,
+                             const std::string& reason) {
+  if (soFar.movedAsidePath.empty()) return refused(status, reason);
+  const std::string keptAs = std::filesystem::path(soFar.movedAsidePath).string();
+  StoreOpenResult result =
+      refused(status, reason + "; the damaged store is kept as " + keptAs + "; " + soFar.error);
+  result.movedAsidePath = soFar.movedAsidePath;
+  return result;
+}
+
 }  // namespace
 
 const char* storeOpenStatusName(StoreOpenStatus status) {
@@ -333,14 +347,18 @@
       break;
   }
 
-  // At most one recovery: a fresh file that fails too is reported, not retried.
+  // At most one recovery: a fresh file that fails too is reported, not retried. It is not
+  // moved aside either, so movedAsidePath always names the store that was there before.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!damage.empty()) {
       result.movedAsidePath = moveCorruptStoreAside(file, std::chrono::system_clock::now(), &error);
       if (result.movedAsidePath.empty()) return refused(StoreOpenStatus::Unreadable, error);
-      if (!createPrivateFile(file, &error)) return refused(StoreOpenStatus::Unreadable, error);
+      // Set before the fresh file is made: a refusal from here on passes the damage on.
       result.status = StoreOpenStatus::RecoveredFromCorruption;
       result.error = file.string() + " was damaged (" + damage + ")";
+      if (!createPrivateFile(file, &error)) {
+        return refusedAfter(result, StoreOpenStatus::Unreadable, error);
+      }
       damage.clear();
     }
     Connection c = connectWaitingOutStartUps(file, settings);
@@ -348,22 +366,23 @@
       Side reader;
       if (!openReader(file, settings, &reader.db, &reader.select, &error)) {
         c.close();
-        return refused(StoreOpenStatus::Unreadable, file.string() + ": " + error);
+        return refusedAfter(result, StoreOpenStatus::Unreadable, file.string() + ": " + error);
       }
       result.store.reset(new SqlitePreferenceStore(Side{c.db, c.select}, c.upsert, reader, file,
                                                    milliseconds(settings.operationLockWaitSeconds)));
       return result;
     }
     if (c.failure == Failure::Locked) {
-      return refused(StoreOpenStatus::Locked,
-                     file.string() + " is in use by another program (" + c.reason + ")");
-    }
-    if (c.failure != Failure::Corrupt || attempt == 1) {
-      return refused(StoreOpenStatus::Unreadable, file.string() + ": " + c.reason);
+      return refusedAfter(result, StoreOpenStatus::Locked,
+                          file.string() + " is in use by another program (" + c.reason + ")");
+    }
+    const bool alreadyRecovered = !result.movedAsidePath.empty();
+    if (c.failure != Failure::Corrupt || alreadyRecovered) {
+      return refusedAfter(result, StoreOpenStatus::Unreadable, file.string() + ": " + c.reason);
     }
     damage = c.reason;
   }
-  return refused(StoreOpenStatus::Unreadable, file.string() + ": cannot be opened");
+  return refusedAfter(result, StoreOpenStatus::Unreadable, file.string() + ": cannot be opened");
 }
 
 SqlitePreferenceStore::SqlitePreferenceStore(Side writer, sqlite3_stmt* upsert, Side reader,
